The scan report code mixes rules with bookkeeping. An area's planned status is an assignment chain that leaves an earlier default standing for areas to be read. The active and missing totals are summed by hand with conditional zeros and ones, the runway sum sits in front of the table of record counts, and the closing warnings are put together in a different order from the one they end up in. Please restructure these spots so that each rule can be read on its own. This is a pure cleanup: statuses, folders, counts, texts and warning order must stay the same.

I start with PlannedScan, because it carries the most logic. It fills title and local, then sets folder from area.Local, possibly overwrites it, and finally runs an if/else chain that assigns status. The chain has no branch for Read. The comment above the function has to explain that the status "stays Read only for" a certain kind of area, which means that the reader must know the default value of the status member in AreaScan to see the fourth outcome.

The folder has a similar shape. It is first assigned the resolved Local, and when that is empty and there is some Local text, it is replaced by the place where the folder would be. The two facts, which folder to show and what the run makes of the area, are independent of each other, yet they are interleaved in one body as successive changes to the same object.

I therefore give each of them a small function in the anonymous namespace that returns its answer. PlannedStatus tests Inactive, TooLong and Missing in exactly the present order and ends with an explicit return of Read. PlannedFolder returns area.Local when it is resolved or when there is no Local text to work from, and otherwise the resolved text. PlannedScan then only fills in four members.

The order of the status tests is the part I must not disturb. CanEnterFolder asks the file system, and today it is reached only for an active area whose path is not too long and whose Local is not empty. With early returns it is still reached under the same three conditions, so no additional folder is touched and an inactive area whose folder is gone still reports Inactive.

Take an area with Active 0, an empty Local and LocalText "Addon". The present lines set folder to the empty path, replace it with "Addon\Scenery" resolved against the simulator folder, and set the status to Inactive in the first branch. Under the new lines PlannedFolder sees an empty Local and a non-empty text and returns the same resolved path, while PlannedStatus returns Inactive from its first test. The two results are identical.

ActiveAreasText is the next spot. It keeps two counters and adds 0 or 1 to each through conditional expressions, although what it really does is count the areas that satisfy a condition. Absent already names one of the two conditions, while the other is written inline with a comment about Missing and TooLong being included. I name that one CountsAsActive, beside Absent, and let a helper called CountAreas apply std::count_if to scan.areas for either of them.

This walks the areas twice instead of once. I accept that, because the list holds one entry per scenery area and the text is probably built only a few times in a run. I prefer the name CountsAsActive to plain Active, since SceneryArea has an Active flag of its own, and a missing area counts as active here as well. The comment that states this moves to the new predicate, where the rule now lives.

For example, four areas with the statuses Read, Inactive, Missing and TooLong under the simulator folder /sim give active 3 and missing 2 in the present loop, and hence the text "3 active scenery areas of /sim (2 missing)". CountAreas with CountsAsActive also gives 3, and with Absent it gives 2. The lines that build the text are untouched, including the test that leaves out the bracketed part when missing is 0.

CountRecords is mostly a table, but it opens with a loop that sums runways, because that is the only figure that depends on first_airport. I move the loop into RunwaysFrom and call it in the runways entry, so that the function body is just the table, with a comment saying which entry is partial. I considered std::accumulate over iterators starting at first_airport, but the index loop has a useful property: if there are 10 airports and first_airport is 12, it does not run at all and the sum is 0, whereas an iterator advanced past the end would be undefined. So the loop keeps its form.

CompleteWarnings documents its result order as the no-airports warning, then the lines from ScanWarnings, then what scan.warnings held. The code, however, starts from the ScanWarnings lines, inserts the no-airports warning at the front, and then appends the held ones. I start from an empty vector and append all three groups in the documented order, so that code and comment read the same way. ScanWarnings is still called before scan.warnings is replaced, so it gets the report in the same state as today.

I could shorten that further by moving the held warnings out of scan instead of copying them. I leave the copy alone, because as it stands scan.warnings is changed only by the final move assignment. If an allocation fails earlier, the report keeps its warnings, and a cleanup should not quietly give that up.

The new helpers all stay in the anonymous namespace, so no declaration changes and callers keep the same signatures. The standard headers grow by three: algorithm for std::count_if, cstddef for std::size_t, and utility for std::move, which CompleteWarnings uses already. I name these directly rather than rely on other headers bringing them in. The result of std::count_if is a signed difference, so CountAreas casts it to std::size_t, the type the two counters have now.

Since nothing should behave differently, any existing tests of these functions should pass unchanged. If I were to pin something down, it would be the precedence of statuses, with an inactive area that also has LocalTooLong set giving Inactive, and an active one giving TooLong. I would also check the four-status text above, a first_airport beyond the last airport giving 0 runways, and the order of the three warning groups when each of them has at least one line.

@@ -1,6 +1,10 @@
 // The parts of a run's scan report that come from Scenery.cfg's areas and
 // from the database the run reads.
 #include "app/scan_assembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -9,32 +13,55 @@
 namespace tarnvale {
 namespace {
 
-// Builds an area's entry before it is read: the status stays Read only for an active area whose
-// path is not too long and whose Local folder can be entered. The tests run Inactive, TooLong,
-// Missing in that order, so an inactive area with no folder reports Inactive.
+// The folder shown for an area: its resolved Local or, with no resolved Local but some Local text,
+// where it would be: Local text "Addon" gives "Addon\Scenery" resolved against the simulator
+// folder.
+std::filesystem::path PlannedFolder(const SceneryArea& area,
+                                    const std::filesystem::path& simulator) {
+  if (!area.Local.empty() || area.LocalText.empty()) return area.Local;
+  return platform::ResolvePath(area.LocalText + "\\Scenery", simulator);
+}
+
+// What the run makes of an area before it is read. The first test that applies decides, so an
+// inactive area with no folder reports Inactive.
+AreaStatus PlannedStatus(const SceneryArea& area) {
+  if (!area.Active) return AreaStatus::Inactive;
+  if (area.LocalTooLong) return AreaStatus::TooLong;
+  if (area.Local.empty() || !platform::CanEnterFolder(area.Local)) return AreaStatus::Missing;
+  return AreaStatus::Read;
+}
+
+// Builds an area's entry before it is read.
 AreaScan PlannedScan(const SceneryArea& area, const std::filesystem::path& simulator) {
   AreaScan scan;
   // Scenery.cfg is 8-bit text in a Windows code page; shown as UTF-8.
   scan.title = platform::DisplayText(area.Title.value_or(""));
   scan.local = platform::DisplayText(area.LocalText);
-  scan.folder = area.Local;
-  // With no resolved Local but some Local text, the folder shown is where it would be: Local text
-  // "Addon" gives "Addon\Scenery" resolved against the simulator folder.
-  if (scan.folder.empty() && !area.LocalText.empty()) {
-    scan.folder = platform::ResolvePath(area.LocalText + "\\Scenery", simulator);
-  }
-  if (!area.Active) {
-    scan.status = AreaStatus::Inactive;
-  } else if (area.LocalTooLong) {
-    scan.status = AreaStatus::TooLong;
-  } else if (area.Local.empty() || !platform::CanEnterFolder(area.Local)) {
-    scan.status = AreaStatus::Missing;
-  }
+  scan.folder = PlannedFolder(area, simulator);
+  scan.status = PlannedStatus(area);
   return scan;
 }
 
 bool Absent(const AreaScan& area) {
   return area.status == AreaStatus::Missing || area.status == AreaStatus::TooLong;
+}
+
+// Every status but Inactive counts as active, Missing and TooLong included, so the areas that are
+// Absent are part of the active ones.
+bool CountsAsActive(const AreaScan& area) { return area.status != AreaStatus::Inactive; }
+
+std::size_t CountAreas(const ScanReport& scan, bool (*matches)(const AreaScan&)) {
+  return static_cast<std::size_t>(std::count_if(scan.areas.begin(), scan.areas.end(), matches));
+}
+
+// The runways of the airports from first_airport on: with 10 airports and first_airport 7, those
+// of airports 7 to 9.
+std::size_t RunwaysFrom(const NavDatabase& db, std::size_t first_airport) {
+  std::size_t runways = 0;
+  for (std::size_t a = first_airport; a < db.Airports.size(); ++a) {
+    runways += db.Airports[a].Runways.size();
+  }
+  return runways;
 }
 
 }  // namespace
@@ -53,14 +80,9 @@
 }
 
 std::vector<RecordCount> CountRecords(const NavDatabase& db, std::size_t first_airport) {
-  std::size_t runways = 0;
-  // Only airports from first_airport on add runways, while every other count is a whole-database
-  // total; with 10 airports and first_airport 7, the runways of airports 7 to 9 are summed.
-  for (std::size_t a = first_airport; a < db.Airports.size(); ++a) {
-    runways += db.Airports[a].Runways.size();
-  }
+  // Only the runways depend on first_airport; every other count is a whole-database total.
   return {{"airports", db.Airports.size()},
-          {"runways", runways},
+          {"runways", RunwaysFrom(db, first_airport)},
           {"fuel areas", db.FuelAreas.size()},
           {"airspaces", db.Airspaces.size()},
           {"VORs", db.Vors.size()},
@@ -89,14 +111,8 @@
 }
 
 std::string ActiveAreasText(const ScanReport& scan) {
-  std::size_t active = 0;
-  std::size_t missing = 0;
-  for (const AreaScan& area : scan.areas) {
-    // Every status but Inactive counts as active, Missing and TooLong included, so the missing
-    // figure is part of the active one.
-    active += area.status == AreaStatus::Inactive ? 0 : 1;
-    missing += Absent(area) ? 1 : 0;
-  }
+  const std::size_t active = CountAreas(scan, CountsAsActive);
+  const std::size_t missing = CountAreas(scan, Absent);
   std::string text =
       std::to_string(active) + " active scenery areas of " + platform::Utf8Of(scan.simulator);
   if (missing != 0) text += " (" + std::to_string(missing) + " missing)";
@@ -115,10 +131,12 @@
   // Result order: the no-airports warning, then ScanWarnings, then what scan.warnings held; a
   // second call would add ScanWarnings' lines again, since the first call's lines stay in
   // scan.warnings.
-  std::vector<std::string> warnings = ScanWarnings(scan);
+  std::vector<std::string> warnings;
   if (std::string no_airports = NoAirportsWarning(scan, records); !no_airports.empty()) {
-    warnings.insert(warnings.begin(), std::move(no_airports));
+    warnings.push_back(std::move(no_airports));
   }
+  const std::vector<std::string> own = ScanWarnings(scan);
+  warnings.insert(warnings.end(), own.begin(), own.end());
   warnings.insert(warnings.end(), scan.warnings.begin(), scan.warnings.end());
   scan.warnings = std::move(warnings);
 }
